Each pixel the present check looks at costs its own copy of the entire back buffer, even when several checks in a row look at the same picture. The square drawn after a present is copied twice, and the picture after the partial clear three times. Consecutive checks of one unchanged picture should share a single read, so that the check spends less time on readback. Pixels, expected colours and failure messages stay as they are.

PixelAt creates an empty vector, has ReadBackBuffer fill it with the back buffer, and then uses three bytes of it. Expect calls PixelAt once per check, so the cost of a check is the cost of a whole readback. For a 1024 x 768 back buffer at four bytes a pixel, that is 3,145,728 bytes copied to compare one colour. The read probably also makes the GL driver finish its pending work first, so the copy may not be the only cost.

The waste is in the two places where checks follow each other with nothing drawn, cleared or presented between them. After DrawSquare, pixels 50,50 and 500,400 are checked, which takes two reads of one picture. After the three presents that follow the corner clear, three pixels are checked, which takes three reads. That makes five readbacks, about 15.7 MB, where two readbacks, about 6.3 MB, give the same answers. The remedy is to separate reading the picture from looking at a pixel in it: a BackBufferImage holds the bytes with their width and height, and PixelAt and Expect work on that.

I keep an Expect that takes the device, because a lone check still needs exactly one fresh read and its call can stay as it is. Caching the last image inside PixelAt would spare the call sites, but the helper would then have to know about each draw, clear and present to drop its copy, and a missed case would let a stale picture pass. Reading a single pixel would be cheaper still, but it needs another entry point on GlDevice. I also leave aside reusing one vector across reads: ReadBackBuffer probably resizes what it is given, but that has to be checked first, and an empty vector is what it receives today.

The point to watch is when each image is taken. The first has to come after DrawSquare and before the next Present, and the second after the loop of three presents, since what those presents leave in the back buffer is the thing being tested. Both are const and named for their moment, so a later check is unlikely to pick the wrong one by accident. Expect still stands to the left of && ok, so a failure at one pixel does not hide the message for the next.

The values compared do not change. For pixel 50,50 at width 1024 the offset is (50 * 1024 + 50) * 4 = 205000, both now and afterwards, and the wanted colour is still 0000FF. For the corner pixel 1023,767 the offset is 3145724, the last pixel of the buffer, and 00FF00 is still wanted. No new test is needed, because the existing checks already pin these colours and each of them remains in place.

@@ -19,23 +19,37 @@
     D3DCOLOR diffuse;
 };
 
-// 0xRRGGBB of the back buffer's pixel.
-unsigned PixelAt(GlDevice* device, int x, int y) {
+struct BackBufferImage {
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
-    device->ReadBackBuffer(&rgba, &width, &height);
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+};
+
+// Copies the whole back buffer as it stands: checks of one picture share one image.
+BackBufferImage ReadImage(GlDevice* device) {
+    BackBufferImage image;
+    device->ReadBackBuffer(&image.rgba, &image.width, &image.height);
+    return image;
+}
+
+// 0xRRGGBB of the image's pixel.
+unsigned PixelAt(const BackBufferImage& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
 }
 
-bool Expect(GlDevice* device, int x, int y, unsigned wanted, const char* what) {
-    const unsigned got = PixelAt(device, x, y);
+bool Expect(const BackBufferImage& image, int x, int y, unsigned wanted, const char* what) {
+    const unsigned got = PixelAt(image, x, y);
     if (got != wanted) {
         std::fprintf(stderr, "%s: pixel %d,%d is %06X, not %06X\n", what, x, y, got, wanted);
         return false;
     }
     return true;
+}
+
+// For a picture with a single check: reads the back buffer for it.
+bool Expect(GlDevice* device, int x, int y, unsigned wanted, const char* what) {
+    return Expect(ReadImage(device), x, y, wanted, what);
 }
 
 void DrawSquare(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, D3DCOLOR color) {
@@ -98,8 +112,9 @@
 
     // Drawing after a present, with no clear, adds to the picture presented.
     DrawSquare(device, square, 0xFF0000FF);
-    ok = Expect(gl, 50, 50, 0x0000FF, "the square drawn after a present") && ok;
-    ok = Expect(gl, 500, 400, 0xFF0000, "beside the square drawn after a present") && ok;
+    const BackBufferImage drawn = ReadImage(gl);
+    ok = Expect(drawn, 50, 50, 0x0000FF, "the square drawn after a present") && ok;
+    ok = Expect(drawn, 500, 400, 0xFF0000, "beside the square drawn after a present") && ok;
     device->Present(nullptr, nullptr, nullptr, nullptr);
     ok = Expect(gl, 500, 400, 0xFF0000, "two presents on") && ok;
 
@@ -109,9 +124,10 @@
     for (int i = 0; i < 3; ++i) {
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    ok = Expect(gl, kWidth - 1, kHeight - 1, 0x00FF00, "the cleared corner") && ok;
-    ok = Expect(gl, 50, 50, 0x0000FF, "the square, presents later") && ok;
-    ok = Expect(gl, 500, 400, 0xFF0000, "the first clear, presents later") && ok;
+    const BackBufferImage kept = ReadImage(gl);
+    ok = Expect(kept, kWidth - 1, kHeight - 1, 0x00FF00, "the cleared corner") && ok;
+    ok = Expect(kept, 50, 50, 0x0000FF, "the square, presents later") && ok;
+    ok = Expect(kept, 500, 400, 0xFF0000, "the first clear, presents later") && ok;
 
     // Alternating whole clears: each present shows the last one.
     for (int i = 0; i < 20; ++i) {
